Application::Run cleans up by hand. Each early return after a successful boot has to repeat the runtime shutdown, and the normal end removes the frame hooks, shuts down, and releases the GUI and the device one statement at a time. A new return can easily miss a step, and an exception leaving Run skips them all. Make the cleanup happen on every way out of Run once the runtime has booted, including an exception that unwinds through it. Exit codes, logged messages and the order of hooks, runtime, GUI and device must stay as they are.

Run acquires things in stages: the booted runtime, then the render device, then the GUI host, then two frame hooks. It releases them with statements at the points where it leaves. The bad scene name, the bad touch script and the missing device each call Runtime::Shutdown before return 2. The normal end removes the hook ids held in a vector, calls Runtime::Shutdown, and then resets gui and device.

That is correct today for these returns, but only because each branch remembers its part. A new check between boot and the loop has to copy the shutdown call, and nothing complains if it doesn't. Exceptions are the case that is already uncovered. If something called from Run throws after the hooks are added, the ids are never removed, although the hook lambdas capture desktop, script and device by reference. Anything that catches the exception and later runs a frame would call into locals that are gone.

The usual C++ answer is to let scope do this work. I want one small object whose destructor calls Runtime::Shutdown, created right after Boot succeeds, and another that adds a frame hook in its constructor and removes it in its destructor. Every return after those points then only has to log and return. A failed Boot still returns 2 without a shutdown, as it does now, because the guard does not exist yet at that point.

The delicate part is order. The present end removes hooks, shuts the runtime down, and only then destroys the GUI and finally the device. Shutdown destroys every scene and object and resets module state, and some of that probably still touches the device or what it owns, so I don't want the device to go first. If I simply placed the guard after Boot and left device and gui declared where they are, reverse destruction would release both before the shutdown, which is the wrong way round.

So I declare device and gui as empty pointers before Boot and assign them where they are created today. The declaration order is then device, gui, shutdown guard, hooks, and reverse destruction gives hooks, runtime, GUI, device. That is the sequence the explicit statements spell out now. Because the correctness rests on where two declarations stand, a comment there has to say so, otherwise someone will tidy them back down to their first use.

I considered keeping the explicit calls and moving them into a local cleanup lambda. That shortens the branches, but each return would still have to call it and an exception would still bypass it. A single guard that also owned the hook ids would work too, but tying each hook to its own object keeps the add and the remove together and makes the vector unnecessary. Both helpers belong in the anonymous namespace, since only Run needs them, and both are non-copyable, so neither cleanup can run twice through a copy.

Take a scene name that does not exist, say "Nope". Today Run logs the line that lists the available scenes, calls Runtime::Shutdown and returns 2. With the guard it logs the same line and reaches return 2, and the guard's destructor calls Runtime::Shutdown on the way out. The device and gui pointers are still null at that point, so their destructors do nothing. The caller gets 2 and a runtime that has been shut down, as before.

Now take a run that ends normally with exitCode 0. Today the loop finishes, both ids are removed, then shutdown, gui.reset() and device.reset() follow, and 0 is returned. Afterwards return exitCode fixes the value 0 first and the destructors then do the same steps. There are two small differences in order. The render hook is now removed before the input hook, which does not matter because no phase runs in between. The other locals, such as desktop and script, are now destroyed before the shutdown instead of after it. The hooks that refer to them are already gone by then, so nothing is left pointing at them.

An exception is where behaviour really changes. When one unwinds through Run, the hooks are removed and the runtime is shut down before the caller's handler sees it. One cost is that destructors are noexcept by default, so an exception thrown by Runtime::Shutdown itself would now terminate the program instead of propagating. I accept that, since a shutdown that throws leaves little to continue with, but it should be checked that it is not expected to throw.

The existing tests that run the application headless and expect 0 or 2 should hold without changes. A useful extra test would call Run with an unknown scene, expect 2 and then check that Runtime::IsBooted() is false. A second one could start a good run straight after that failure in the same process and expect 0, which pins down that the early exit leaves nothing behind.

@@ -36,6 +36,28 @@
   return list.empty() ? std::string("none") : Clipped(list, 1000);
 }
 
+// Shuts the booted runtime down when it goes out of scope, whichever way Run is left.
+class RuntimeShutdownGuard {
+ public:
+  RuntimeShutdownGuard() = default;
+  ~RuntimeShutdownGuard() { Runtime::Shutdown(); }
+  RuntimeShutdownGuard(const RuntimeShutdownGuard&) = delete;
+  RuntimeShutdownGuard& operator=(const RuntimeShutdownGuard&) = delete;
+};
+
+// A frame hook that lasts as long as its scope, so it never outlives the locals it refers to.
+class ScopedFrameHook {
+ public:
+  ScopedFrameHook(FramePhase phase, FrameHooks::Hook hook, int priority)
+      : id_(FrameHooks::Add(phase, std::move(hook), priority)) {}
+  ~ScopedFrameHook() { FrameHooks::Remove(id_); }
+  ScopedFrameHook(const ScopedFrameHook&) = delete;
+  ScopedFrameHook& operator=(const ScopedFrameHook&) = delete;
+
+ private:
+  int id_;
+};
+
 }  // namespace
 
 void Application::Quit() { gQuit = true; }
@@ -72,7 +94,12 @@
   RuntimeConfig cfg;
   cfg.dataDir = options.dataDir;
   cfg.contentRoot = options.contentDir;
+  // Declared ahead of the shutdown guard on purpose: on the way out the hooks go first, then the
+  // runtime shuts down while the device and the GUI still exist, then the GUI goes, then the device.
+  std::unique_ptr<RenderDevice> device;
+  std::unique_ptr<GuiHost> gui;
   if (!Runtime::Boot(cfg)) return 2;
+  RuntimeShutdownGuard shutdownGuard;
   // Headless runs are tests and tools: they keep the silent device, which plays the same states.
   if (!options.headless) AudioDevice::SetOutput(AudioOutput::Speakers);
 
@@ -82,7 +109,6 @@
     Log::Error(problem ? "The first scene name '" + Clipped(boot) + "' is refused: " + *problem
                        : "The first scene '" + Clipped(boot) + "' is not in " + ContentPaths::Scenes().string() +
                              "; the scenes there are: " + ListScenes());
-    Runtime::Shutdown();
     return 2;
   }
 
@@ -92,25 +118,21 @@
     script = TouchScript::Load(options.script, &error);
     if (!script) {
       Log::Error("Touch script: " + error);
-      Runtime::Shutdown();
       return 2;
     }
   }
 
-  std::unique_ptr<RenderDevice> device =
-      options.headless ? RenderDevice::CreateHeadless(options.width, options.height)
-                       : RenderDevice::CreateWindowed(info.title, options.width, options.height, true);
+  device = options.headless ? RenderDevice::CreateHeadless(options.width, options.height)
+                            : RenderDevice::CreateWindowed(info.title, options.width, options.height, true);
   if (!device) {
     // The device has logged why; one failure, one line.
-    Runtime::Shutdown();
     return 2;
   }
 
   // The immediate GUI draws over every frame, windowed or headless (so screenshots show it).
-  auto gui = std::make_unique<GuiHost>(*device);
+  gui = std::make_unique<GuiHost>(*device);
   DesktopInput desktop;
-  std::vector<int> hooks;
-  hooks.push_back(FrameHooks::Add(
+  ScopedFrameHook inputHook(
       FramePhase::Input,
       [&] {
         if (!options.headless) {
@@ -119,14 +141,14 @@
         }
         if (script) script->Feed(gFrames);
       },
-      FramePriority::kDeviceInput));
-  hooks.push_back(FrameHooks::Add(
+      FramePriority::kDeviceInput);
+  ScopedFrameHook renderHook(
       FramePhase::Render,
       [&] {
         device->BeginFrame();
         RenderSystem::DrawFrame(*device);
       },
-      FramePriority::kSceneDraw));
+      FramePriority::kSceneDraw);
 
   // Loaded: services that scenes rely on start now, before the first scene opens.
   ApplicationHooks::RunLoaded();
@@ -172,10 +194,6 @@
       }
     }
   }
-  for (int id : hooks) FrameHooks::Remove(id);
-  Runtime::Shutdown();
-  gui.reset();
-  device.reset();
   return exitCode;
 }
 
